The device record tests hardly say what happens when a text fills its field. Reading on into the next field is checked for the camera label, but not for the identity, the MAC address or the first network detail. The key comparison is never tried with an identity or MAC address that leaves no room for a zero, although a full MAC address then makes the IP address count as part of the key. Please cover these reads and key comparisons, the boundary between a text that just fits and one that is a character shorter, and overwriting a full field with a shorter text.

A text in a DeviceRecord has no length of its own. Text reads from an offset to the first zero, or to the record's end when no zero comes. The width of a field matters only to SetText, which cuts or pads. A text exactly as wide as its field therefore has no terminating zero, and reading it carries on into whatever follows.

The present tests show this effect for the label. FullFieldRunsOn fills bytes 276 to 324 and expects 48 letters followed by "B1", the text of the next field. That is a good case, but the label plays no part in identifying a camera. The same effect in the identity or the MAC address has consequences that a wrong label does not have.

The reason is the device key. HasSameKey is documented as comparing identity and macAddress byte for byte, and both accessors go through Text. If the MAC address fills its 20 bytes, macAddress() returns those 20 characters plus the IP address behind them. Two records of one camera then have the same key only while the address stays the same. The program uses the key to find the live records that a kDeviceChanged record overwrites and a kDeviceGone record removes, so this should be written down in a test.

The present key test cannot express that situation. It always builds its first record from kHall, whose MAC address is "02-00-00-00-00-01", 17 characters in a field of 20. A row can vary only the other record. If I put a MAC address of 20 letters 'm' into such a row, the answer is false whatever the address is, because the MAC addresses already differ in their first character. The row would pass and say nothing about the address.

So the row needs control over both sides. I give KeyCase a last member, first, with kHall as its default. Rows that name only other and same keep comparing against the hall camera and need no change, while a new row can supply a first record with a full field. The local variable hall in the test body becomes first, since it no longer always holds the hall camera. Both directions are still asked.

I could instead write a separate TEST that builds two records by hand. That would repeat the two-way check and the change of kind between the records, both of which the parameterised body already does. A second instantiation of DeviceKey, with the prefix FullFields, reuses the body and keeps the rows about full fields together under one explanation.

The central pair of rows uses identity "DS-1" and 20 letters 'm'. With "192.168.1.64" on both sides, each macAddress() is 20 letters followed by that address, 32 characters in all, and the key is the same even though the label and both network details differ. With "192.168.1.65" on one side, the last of the 32 characters differs and the key is different. A row with 19 letters gives the counterpart: the twentieth byte is the padding zero, both texts end there, and addresses "10.0.0.9" and "192.168.1.64" still give the same key.

A full identity behaves differently, and I want that contrast visible. Its 48 characters run on into the MAC address, which is compared anyway, and stop at that text's zero. Another address therefore leaves the key the same, while another MAC address still changes it. When both fields are full, the identity reads through the MAC address into the IP address, so another address changes the key again.

The reading cases need the same widening. The identity case fills bytes 12 to 60 and expects 48 letters plus "02-00-00-00-00-01"; the MAC address case fills 60 to 80 and expects 20 letters plus "192.168.1.64". An address that fills 80 to 96 runs on into the first network detail and ends with "A1". These expectations are spelled out as strings, so a failure shows directly where the reading stopped.

The first network detail is the odd one, because no text follows it directly. Its field ends at 112 and the login port starts at 116. The four bytes between belong to no field and are zero in a record built by MakeDevice, so a full detail reads back as exactly 16 letters. If those four bytes are filled as well, reading continues into the port. The port 8000 is stored as 0x40 and 0x1F, so the text gains "@" and the control character 0x1F, then stops at the zero in byte 118. That pins down that Text looks at bytes only and does not treat number fields specially.

On the writing side, WritersMakeTheFixedFieldCopy covers a text that is too long and one that is clearly shorter than its field. The boundary between them is where a mistake by one would hide. A writer that always reserved the last byte for a zero would still look right for short texts. I therefore write 19, 20 and 0 characters into the MAC address field of a record filled with 0xEE, and compare the whole record. The 19 characters must be followed by one zero, the 20 by none, and the empty text must leave 20 zeros. The 0xEE bytes on either side must survive in every round.

The comparison covers the whole record because reading the MAC address back would not be enough. For 20 characters macAddress() would continue through the 0xEE bytes to the record's end, and for shorter texts it would not notice damage behind the zero. A loop with SCOPED_TRACE is enough here: the three rounds differ only in the length, and the trace names the failing one.

Finally, padding is what makes a full field recoverable. If SetText copied only the characters of "Yard" into a label field full of 'x', the label would read as "Yard" followed by the 44 old letters and "B1". With the documented zero padding it reads "Yard", and the next field still holds "B1". For the MAC address I go one step further: the record with the full field has a different key from the hall camera, and after writing the proper MAC address it has the same key and equals the hall record in every byte.

Everything expected here follows from the documented behaviour of Text, SetText and HasSameKey, so I expect no change in the record's own code. The comments need to keep up, though. The opening comment should state that a full MAC address draws the IP address into the key, and the comment on expected lengths should explain the new widths and the four bytes before the port. Otherwise "@\x1F" would look like a mistake to the next reader.

@@ -2,7 +2,8 @@
  * Checks the 500-byte device record: reading its texts and numbers at fixed offsets, comparing two
  * records by key and writing texts into fields. A text ends at its first zero or at the record's
  * end, not at the width of its field, so a full field reads on into the next. The key is identity
- * and MAC address together, compared only up to their zeros.
+ * and MAC address together, compared only up to their zeros. A MAC address that fills its field
+ * therefore draws the IP address behind it into the key.
  */
 #include "discovery/device_record.h"
 
@@ -72,6 +73,9 @@
 // The expected lengths follow from the offsets: 500 - 80 = 420 and 500 - 324 = 176. The label's
 // field is 324 - 276 = 48 bytes, after which "B1" is read from the next one. Offset 500 is already
 // outside and gives an empty text.
+// The other full fields are 60 - 12 = 48, 80 - 60 = 20, 96 - 80 = 16 and 112 - 96 = 16 bytes wide.
+// The four bytes from 112 on belong to no field and are zero in a built record. The login port
+// follows at 116: 8000 is stored as 0x40, which is '@', and 0x1F.
 INSTANTIATE_TEST_SUITE_P(
     DeviceRecord, BoundedText,
     testing::Values(
@@ -85,6 +89,19 @@
         // A label that fills its field runs on into the next text, up to that one's zero.
         TextCase{"FullFieldRunsOn", Filled(276, 324), &DeviceRecord::cameraLabel,
                  std::string(48, 'x') + "B1"},
+        // The two texts of the key run on in the same way.
+        TextCase{"FullIdentityRunsOnIntoMac", Filled(12, 60), &DeviceRecord::identity,
+                 std::string(48, 'x') + "02-00-00-00-00-01"},
+        TextCase{"FullMacRunsOnIntoAddress", Filled(60, 80), &DeviceRecord::macAddress,
+                 std::string(20, 'x') + "192.168.1.64"},
+        TextCase{"FullAddressRunsOnIntoDetail1", Filled(80, 96), &DeviceRecord::ipAddress,
+                 std::string(16, 'x') + "A1"},
+        // No text follows this field directly: the zeros before the login port end it.
+        TextCase{"FullDetail1StopsBeforeThePort", Filled(96, 112), &DeviceRecord::networkDetail1,
+                 std::string(16, 'x')},
+        // With those zeros gone, the port's two bytes are read as characters, up to the zero at 118.
+        TextCase{"Detail1RunsOnIntoThePort", Filled(96, 116), &DeviceRecord::networkDetail1,
+                 std::string(20, 'x') + "@\x1F"},
         TextCase{"LastByte", Filled(499, 500), [](const DeviceRecord &r) { return r.Text(499); }, "x"},
         TextCase{"OffsetPastTheEnd", Filled(0, 500),
                  [](const DeviceRecord &r) { return r.Text(DeviceRecord::kSize); }, ""}),
@@ -94,17 +111,20 @@
   const char *name;
   DeviceFields other;
   bool same;
+  // The record that "other" is compared with. Rows about full fields replace it, since both sides
+  // need the same full text there.
+  DeviceFields first = kHall;
 };
 
 class DeviceKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(DeviceKey, IsIdentityAndMacByteForByte) {
-  const DeviceRecord hall = MakeDevice(kHall, kDeviceAppeared);
+  const DeviceRecord first = MakeDevice(GetParam().first, kDeviceAppeared);
   // Made with another kind than the first record, so the kind is shown to play no part in the key.
   const DeviceRecord other = MakeDevice(GetParam().other, kDeviceChanged);
-  EXPECT_EQ(hall.HasSameKey(other), GetParam().same);
+  EXPECT_EQ(first.HasSameKey(other), GetParam().same);
   // Asked both ways, since the answer must not depend on which record is asked.
-  EXPECT_EQ(other.HasSameKey(hall), GetParam().same);
+  EXPECT_EQ(other.HasSameKey(first), GetParam().same);
 }
 
 // The prefix row guards against a comparison that stops at the shorter text: "DS-" must not match
@@ -119,6 +139,43 @@
                                          KeyCase{"OtherIdentity", {"DS-2", "02-00-00-00-00-01"}, false},
                                          KeyCase{"IdentityPrefix", {"DS-", "02-00-00-00-00-01"}, false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Texts that fill their fields to the last byte and so have no zero of their own.
+const std::string kFullIdentity(DeviceRecord::kIdentityWidth, 'i');
+const std::string kFullMac(DeviceRecord::kMacAddressWidth, 'm');
+// One character less leaves room for the zero.
+const std::string kLongestEndedMac(DeviceRecord::kMacAddressWidth - 1, 'm');
+
+INSTANTIATE_TEST_SUITE_P(
+    FullFields, DeviceKey,
+    testing::Values(
+        // A full MAC address reads on to the zero of the IP address, so the address counts too.
+        KeyCase{"FullMacSameAddress",
+                {"DS-1", kFullMac, "Yard", "192.168.1.64", "x", "y"},
+                true,
+                {"DS-1", kFullMac, "Hall", "192.168.1.64", "A1", "B1"}},
+        KeyCase{"FullMacOtherAddress",
+                {"DS-1", kFullMac, "Hall", "192.168.1.65"},
+                false,
+                {"DS-1", kFullMac, "Hall", "192.168.1.64"}},
+        KeyCase{"LongestEndedMacOtherAddress",
+                {"DS-1", kLongestEndedMac, "Hall", "10.0.0.9"},
+                true,
+                {"DS-1", kLongestEndedMac, "Hall", "192.168.1.64"}},
+        // A full identity reads on into the MAC address only, which is part of the key anyway.
+        KeyCase{"FullIdentityOtherAddress",
+                {kFullIdentity, "02-00-00-00-00-01", "Hall", "10.0.0.9"},
+                true,
+                {kFullIdentity, "02-00-00-00-00-01", "Hall", "192.168.1.64"}},
+        KeyCase{"FullIdentityOtherMac",
+                {kFullIdentity, "02-00-00-00-00-02"},
+                false,
+                {kFullIdentity, "02-00-00-00-00-01"}},
+        KeyCase{"BothFullOtherAddress",
+                {kFullIdentity, kFullMac, "Hall", "10.0.0.9"},
+                false,
+                {kFullIdentity, kFullMac, "Hall", "192.168.1.64"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DeviceRecord, KeyIgnoresBytesAfterTheZero) {
   DeviceRecord a = MakeDevice(kHall, kDeviceAppeared);
@@ -150,4 +207,34 @@
   EXPECT_EQ(record, expected);
 }
 
+TEST(DeviceRecord, TextGetsAZeroOnlyWhereTheFieldHasRoom) {
+  // One character short of the field's 20, exactly 20, and none at all.
+  for (const std::size_t length : {std::size_t{19}, std::size_t{20}, std::size_t{0}}) {
+    SCOPED_TRACE(length);
+    DeviceRecord record;
+    record.bytes.fill(0xEE);
+    record.SetText(DeviceRecord::kMacAddressOffset, DeviceRecord::kMacAddressWidth, std::string(length, 'm'));
+    DeviceRecord expected;
+    expected.bytes.fill(0xEE);
+    std::fill_n(expected.bytes.begin() + 60, 20, 0);
+    std::fill_n(expected.bytes.begin() + 60, length, 'm');
+    EXPECT_EQ(record, expected);
+  }
+}
+
+TEST(DeviceRecord, ShorterTextEndsTheRunOn) {
+  DeviceRecord label = Filled(276, 324);
+  label.SetText(DeviceRecord::kCameraLabelOffset, DeviceRecord::kCameraLabelWidth, "Yard");
+  EXPECT_EQ(label.cameraLabel(), "Yard");
+  EXPECT_EQ(label.networkDetail2(), "B1");
+
+  // Writing the MAC address back over a full field restores the key and every byte.
+  const DeviceRecord hall = MakeDevice(kHall, kDeviceAppeared);
+  DeviceRecord mac = Filled(60, 80);
+  EXPECT_FALSE(mac.HasSameKey(hall));
+  mac.SetText(DeviceRecord::kMacAddressOffset, DeviceRecord::kMacAddressWidth, kHall.macAddress);
+  EXPECT_TRUE(mac.HasSameKey(hall));
+  EXPECT_EQ(mac, hall);
+}
+
 } // namespace
